The stored list test for `serviceCountLeft` leaves parts of its own rule unproven. A single weapon is tried only while replenishing, so nothing shows that supply and arms change give it the bare countdown. Squads are not tried at one unit or at eight, near the ends of the range where rounds are still ahead. The rounding up of a tenth of the full strength is exercised only if the loaded weapons happen to have an uneven strength. Please cover these cases, so that a wrong count shown to the player is caught.

The test drives `KRVCProductionStoredListBox::serviceCountLeft` from a small table and expects the countdown plus `c.rounds` times `(full + 9) / 10`. The comment above the test states the rule: supply and arms change show the countdown alone, while replenishing adds one round for each unit still missing up to nine. The table covers only part of that. Both single weapon rows use state 9, the only state whose rows ever expect rounds, so states 8 and 11 are checked for squads alone. The replenishing squad rows use 5, 9 and 10 units, which leaves both ends of the range with rounds ahead untested.

The rounding is a quieter weakness. The expected value rounds a tenth of the full strength up, but that differs from plain division only when `full` is not a multiple of ten. A squad of exactly ten units can never show the difference, because its full strength is ten times `strengthPerUnit`. Whether the chosen single weapon shows it depends on the loaded tables, which still has to be checked. If its strength is 10, the row with 3 tenths and a countdown of 5 expects 5 + 6 * 1 = 11, and an implementation that rounds down gives 11 as well.

The missing states and unit counts fit the existing table, so I add them there as rows. A squad with 1 unit and a countdown of 7 must have 8 rounds ahead, and with 8 units it must have 1. For a full strength of 20, those rows expect 7 + 8 * 2 = 23 and 7 + 1 * 2 = 9. For the single weapon I reuse 3 tenths in states 8 and 11. That strength already passes the `getFineUnits` assertion in state 9, so the new rows differ only in state and countdown. They expect 5 and 6, with no rounds added.

The rounding needs a known strength, so it gets a test of its own. Searching the tables for an uneven weapon would leave the check dependent on the data, and the test would have to skip itself when none is found. Instead I set `strengthPerUnit` of the single weapon to 22. The tables view keeps a reference to the tables and copies nothing, so the troop's queries see the new value at once. The fixture holds the tables as a member, and googletest makes a fresh fixture object for each test, so the altered weapon does not reach the other test.

I choose 22 with care. A tenth of it is 2.2, so rounding up gives 3, while both truncation and rounding to nearest give 2. A strength of 25 would not separate rounding up from rounding a half up. Half of 22 is 11, which is exactly 5 tenths, so the result does not hinge on how `getFineUnits` treats a remainder. With a countdown of 5 and 4 rounds ahead the expected count is 5 + 4 * 3 = 17, whereas a round of 2 would give 13. I write the 3 out as a number, so that the test does not repeat the formula it is meant to check.

Both tests need a troop with a weapon, strength, state and countdown, so I move the four assignments and their casts into a fixture helper, `makeTroop`. The table loop then computes the strength in one expression that divides by 1 for a squad and by 10 for a single weapon. This gives the same values as the two branches it has now. The assertion on `getFineUnits` and the final expectation stay as they are, so no present check is weakened.

This is probably the count that the list works out each time it draws a troop in service. Nothing in the dialog changes here. If someone later simplifies that calculation to make drawing cheaper, the cases pin down what has to survive: no rounds outside replenishing, the right number near both ends of the range, and a tenth that is always rounded up.

@@ -24,6 +24,16 @@
     ASSERT_GE(single, 0);
   }
 
+  // A troop of the weapon in service in the building, as the stored list reads it.
+  static KRVCTroop makeTroop(int weapon, int strength, int state, int countdown) {
+    KRVCTroop troop;
+    troop.m_weapon = static_cast<std::uint16_t>(weapon);
+    troop.m_strength = static_cast<std::uint8_t>(strength);
+    troop.m_actionState = static_cast<std::uint8_t>(state);
+    troop.m_countdown = static_cast<std::uint16_t>(countdown);
+    return troop;
+  }
+
   int squad = -1, single = -1;
 };
 
@@ -39,22 +49,30 @@
   const Case cases[] = {
       {true, 9, 5, 7, 4}, {true, 9, 9, 7, 0}, {true, 9, 10, 3, 0}, {true, 8, 5, 7, 0},
       {true, 11, 2, 6, 0}, {false, 9, 3, 5, 6}, {false, 9, 9, 5, 0},
+      // Both ends of the squad's range with rounds ahead; a single weapon in supply and arms change.
+      {true, 9, 1, 7, 8}, {true, 9, 8, 7, 1}, {false, 8, 3, 5, 0}, {false, 11, 3, 6, 0},
   };
   for (const Case& c : cases) {
     const int w = c.squadWeapon ? squad : single;
     const KRVCWeapon& weapon = tables->weapons[w];
     const int full = weapon.unitsPerTroop * weapon.strengthPerUnit;
-    KRVCTroop troop;
-    troop.m_weapon = static_cast<std::uint16_t>(w);
     // Whole units for a squad; a single machine's strength in tenths of it, exactly.
-    troop.m_strength = static_cast<std::uint8_t>(c.squadWeapon ? c.tenthsOrUnits * weapon.strengthPerUnit
-                                                               : c.tenthsOrUnits * weapon.strengthPerUnit / 10);
-    troop.m_actionState = static_cast<std::uint8_t>(c.state);
-    troop.m_countdown = static_cast<std::uint16_t>(c.countdown);
+    const int strength = c.tenthsOrUnits * weapon.strengthPerUnit / (c.squadWeapon ? 1 : 10);
+    const KRVCTroop troop = makeTroop(w, strength, c.state, c.countdown);
     ASSERT_EQ(troop.getFineUnits(), c.tenthsOrUnits) << "weapon " << w;
     EXPECT_EQ(KRVCProductionStoredListBox::serviceCountLeft(troop), c.countdown + c.rounds * ((full + 9) / 10))
         << "state " << c.state << " units " << c.tenthsOrUnits << (c.squadWeapon ? " squad" : " single");
   }
 }
 
+// A tenth of a full strength of 22 is 2.2, so each round takes 3 counts; rounding down or to the
+// nearest would give 2. The tables belong to this test alone, so the weapon may be altered.
+TEST_F(ProductionList, ATenthOfAnUnevenFullStrengthIsRoundedUp) {
+  tables->weapons[single].strengthPerUnit = 22;
+  // Half the machine: exactly five tenths, four rounds still ahead after the current one.
+  const KRVCTroop troop = makeTroop(single, 11, 9, 5);
+  ASSERT_EQ(troop.getFineUnits(), 5) << "weapon " << single;
+  EXPECT_EQ(KRVCProductionStoredListBox::serviceCountLeft(troop), 5 + 4 * 3);
+}
+
 }  // namespace
